kvox_sample_harmonics and kvox_harmonic_band_power each carry their own copy of the code that cuts a frame's segment around its position and reads zeros outside the signal. The two copies must agree on the centring and the bounds, and today nothing ties them together. Keep that rule in one place for both analyses, with every result, allocation failure and signature unchanged.

Both analysis functions start a frame the same way. They allocate L floats, compute a start index as the frame position minus half of L in 64-bit arithmetic, and copy L samples, substituting 0.0f wherever the index is below 0 or at least nsample. kvox_sample_harmonics does this into s with loop variable j and writes the half length as half. kvox_harmonic_band_power does it into seg with k and writes L / 2 directly. Only the first copy has a comment that states the convention. Because half is L / 2, the two loops are the same operation under different names, and a change to the centring or the bounds in one of them would silently leave the other behind.

I want one function in the anonymous namespace, centred_segment, which takes the signal, its length, the position and the segment length, and returns an owning float_block. Returning the block rather than filling a caller's buffer also absorbs the allocation, which both callers perform immediately before the loop with the same element count. I considered including the window multiplication as well, but the windows differ: one function applies symmetric_hann and the other kvox_periodic_blackman. A helper covering both would need a window parameter and would save very little.

Some details have to survive the move. The position is widened to int64_t before the subtraction, so a position near the lower end of the int32_t range cannot overflow. The division n / 2 truncates, so an odd length keeps its middle sample on the position. The array comes from dsp_alloc_array, which throws std::bad_alloc on failure, and float_block still releases it on unwind. In kvox_sample_harmonics the segment is still allocated before w. I keep half there, because the phase reference to the frame centre is probably computed from it, and it still equals the offset the helper uses.

Take nsample 3, position 1 and L 5. Both present loops start at index -1 and produce 0, signal[0], signal[1], signal[2], 0. The helper computes 1 - 5 / 2, which is also -1, and returns the same five values. With L 400 and position 100 in a signal of 4000 samples, seg today has zeros in elements 0 to 99, signal[0] in element 100 and signal[100] in element 200. The new call gives exactly that, since the arithmetic is the same.

Nothing outside this file has to change, as the helper has internal linkage and both public functions keep their parameters. The conversion involves no floating-point arithmetic, only copies and zeros, so the outputs should be bit-identical. The existing services tests call both functions and should pass as they stand. If I wanted more cover, the useful cases would be frames whose segment overhangs the first or the last sample, with one even and one odd length, checked through each public function.

@@ -54,6 +54,18 @@
         const double a = static_cast<double>(j) * k_2pi / static_cast<double>(n - 1);
         w[j] = static_cast<float>(0.5 * (1.0 - std::cos(a)));
     }
+}
+
+// Cuts the n samples of signal that start n / 2 before position, so that sample n / 2 of the
+// segment is the one at position. Samples outside the signal read as 0.
+float_block centred_segment(const float* signal, int32_t nsample, int32_t position, int32_t n) {
+    float_block seg(dsp_alloc_array<float>(n));
+    const int64_t start = static_cast<int64_t>(position) - n / 2;
+    for (int32_t j = 0; j < n; ++j) {
+        const int64_t m = start + j;
+        seg[j] = (m >= 0 && m < nsample) ? signal[m] : 0.0f;
+    }
+    return seg;
 }
 
 } // namespace
@@ -89,15 +101,8 @@
         if (L < 3 || nhar[t] <= 0) continue;
         const int32_t half = L / 2;
 
-        float_block s(dsp_alloc_array<float>(L));
+        float_block s = centred_segment(signal, nsample, positions[t], L);
         float_block w(dsp_alloc_array<float>(L));
-        // The segment of L samples starts L / 2 before the frame position. Samples outside the
-        // signal read as 0.
-        const int64_t start = static_cast<int64_t>(positions[t]) - half;
-        for (int32_t j = 0; j < L; ++j) {
-            const int64_t m = start + j;
-            s[j] = (m >= 0 && m < nsample) ? signal[m] : 0.0f;
-        }
         symmetric_hann(w.get(), L);
         float sum_w = 0.0f, sum_w2 = 0.0f;
         for (int32_t j = 0; j < L; ++j) {
@@ -184,12 +189,7 @@
         const int32_t N = dsp_trunc_i32(std::exp2(std::ceil(std::log2(static_cast<double>(L)))));
 
         float_block w(kvox_periodic_blackman(L));
-        float_block seg(dsp_alloc_array<float>(L));
-        const int64_t start = static_cast<int64_t>(positions[i]) - L / 2;
-        for (int32_t k = 0; k < L; ++k) {
-            const int64_t m = start + k;
-            seg[k] = (m >= 0 && m < nsample) ? signal[m] : 0.0f;
-        }
+        const float_block seg = centred_segment(signal, nsample, positions[i], L);
         float_block spec(dsp_alloc_array_zeroed<float>(4 * N));
         float* re = spec.get();
         float* im = spec.get() + N;
